The job tests in the printing layer draw plain text and pictures, but no styled text, although print-outs send styled blocks through the same page. Please cover styled text there. A job whose only content is a styled block must be sent, and one where the block is laid out but not drawn must send nothing. A styled block drawn on a page that refused to start, or after the print-out was withdrawn, must leave nothing behind. We also need proof that a long wrapped paragraph is measured and cut into pages the same way in a PDF as on the recording page.

The table of `nothingDrawnSendsNoJob` describes a print-out as a string of steps. Today the steps are a text, a new page and a null picture, and the rows combine them as "", "nn", "p", "t" and "nnt". The rule being tested is that something drawn sends a job and nothing drawn sends none. Styled text is the third kind of content a `Page` accepts, and no row of this table uses it.

That matters because styled text does not go through `drawText` or `drawPicture`. The header shows that `styledText` returns a `StyledText` block, that the block is drawn with `drawNext`, and that the slices reach the page through `paintStyledSlice`. Each kind of drawing has to begin the job for itself, so a fault in the styled path alone would pass every present row. The printed result would be a job silently reported as having nothing to print.

There is a second property that only styled text has: laying out and drawing are separate calls. A print-out can create a block, ask its height and then stop. The header says the job begins with the first thing drawn, so layout alone must not start one. I want a row for exactly that, because an implementation that started the printer in order to lay text out would send a blank sheet.

The new rows cannot be added without extending the `draw` lambda. It tests a step for 't' and then for 'n', and treats any other letter as a null picture. With the present lambda, a row with steps "s" and `sent` true would call `page.drawPicture(QImage(), 50, 50)`, draw nothing and end as `NothingDrawn`, although the row expects a job. With the new branch, "s" lays out a styled text and draws its slice, so the outcome is `Sent`.

The step "l" shows the opposite danger. Under the present lambda it would also become a null picture, and a row expecting no job would pass without testing any layout. With its own branch it calls `styledText` at a width of 468 and lets the block go undrawn, so the `NothingDrawn` outcome then says something about layout. I also add "nns", the counterpart of "nnt", so that a styled block whose job begins only on page 3 is covered.

Three tests need a styled text drawn in one call, so a small helper beside `recordingPage` is worthwhile. It builds a `QTextDocument` from the text, lays it out at 468 points and draws the first slice with its top at (50, 50), at most 540 points high. The temporary document is safe, because the block keeps its own copy. The temporary block lives until the end of the statement, which is long enough for `drawNext`.

The refusal case draws a plain text on a recording page whose recorder has `refuseToStart` set, begins a page and finishes. I add a styled block after the new page. The lines after it already require the outcome `NotStarted` with the reason "Printer is off", so a styled slice that changed the result would be caught there. The test probably also checks further down that nothing was recorded, which is the stronger check for this addition. I do not assert what `drawNext` returns on a refused page, since the header does not spell that out.

The withdrawn case is similar. After `page->abandon()` the test draws the text "two", which does nothing, and expects `finish()` to return `NothingDrawn`. A styled block in the same position has to be ignored as well, because the header says that drawing after `abandon()` does nothing. The existing expectation on `finish()` covers it without any new check.

The remaining part concerns page breaks. The recording page is only useful if it breaks pages where the printer does, and the header promises that both lay out text with the same code. The existing comparison of the two pages is probably about plain text, so I prefer a separate test for styled blocks to a longer version of that one. A test of its own can also have a table of widths and slice heights, and its page count stays independent of other drawings.

The document is one paragraph: a sentence of 45 characters, including its trailing space, repeated 200 times, which makes 9000 characters. A single paragraph forces the cuts to fall between wrapped lines rather than between paragraphs, where a difference in line breaking would show. One row uses a width of 468 and slices of at most 540 points; the other uses 200 and 300, which gives many more lines and pages. The font is fixed at 10 points so that the desktop's default size does not decide how long the block is.

The test first compares `totalHeight()` of the two blocks, then draws them in step. For every slice it compares the height returned and the height remaining, so a cut one line off is found at the slice where it happens. Each slice must have a height above zero, which also keeps the loop from running forever if drawing stopped making progress. At the end the recorded block must be done too, and more than one slice must have been drawn, since a block that fits on one page would prove nothing about cuts.

Finally, the number of slices must equal the pages recorded, the items recorded and the pages counted in the PDF file. I do not write an exact number of slices, because it depends on the installed fonts; agreement between the two pages is the property that matters. The comment above the job table also has to change, since it says that at most blank pages were begun when nothing was drawn, and a styled text that is only laid out is now another such case.

@@ -61,6 +61,12 @@
     }
     ::close(fd);
     return done;
+}
+
+// Lays the text out as a styled block on the page and draws its first slice.
+void drawStyled(toolkit::Page& page, const QString& text)
+{
+    page.styledText(QTextDocument(text), 468)->drawNext(50, 50, 540);
 }
 
 std::unique_ptr<toolkit::RecordingPage> recordingPage(std::shared_ptr<toolkit::PageRecording>& rec)
@@ -275,6 +281,56 @@
         QCOMPARE(pdfPages(path), 3);
     }
 
+    // Styled text is measured and cut alike on the real page and the recording page:
+    // one long paragraph has the same height on both, is cut into the same slices,
+    // and fills as many pages of the PDF as the recording page counts.
+    void pdfPageCutsStyledTextAsTheRecordingPage_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("maxHeight");
+        QTest::newRow("468 wide, slices of 540") << 468.0 << 540.0;
+        QTest::newRow("200 wide, slices of 300") << 200.0 << 300.0;
+    }
+    void pdfPageCutsStyledTextAsTheRecordingPage()
+    {
+        QFETCH(double, width);
+        QFETCH(double, maxHeight);
+        QTextDocument doc;
+        QFont font;
+        font.setPointSize(10);
+        doc.setDefaultFont(font);
+        doc.setPlainText(QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(200));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("styled.pdf"));
+        std::shared_ptr<toolkit::PageRecording> rec;
+        auto recording = recordingPage(rec);
+        int slices = 0;
+        {
+            auto pdf = toolkit::Printing::pdfPage(path);
+            QVERIFY(pdf);
+            auto printed = pdf->styledText(doc, width);
+            auto recorded = recording->styledText(doc, width);
+            QCOMPARE(printed->totalHeight(), recorded->totalHeight());
+            while (!printed->done()) {
+                if (slices > 0) {
+                    pdf->newPage();
+                    recording->newPage();
+                }
+                const double h = printed->drawNext(50, 50, maxHeight);
+                QVERIFY(h > 0);
+                QCOMPARE(recorded->drawNext(50, 50, maxHeight), h);
+                QCOMPARE(recorded->remainingHeight(), printed->remainingHeight());
+                ++slices;
+            }
+            QVERIFY(recorded->done());
+            QCOMPARE(pdf->finish().outcome, toolkit::PrintResult::Sent);
+        }
+        QVERIFY(slices > 1); // else nothing was cut
+        QCOMPARE(rec->pageCount(), slices);
+        QCOMPARE(int(rec->items.size()), slices);
+        QCOMPARE(pdfPages(path), slices);
+    }
+
     // The ink on the rendered PDF page stands where the page put the text, at the
     // size it measured (a font resolved in the printer's points on a painter scaled
     // to points would come out many times too big).
@@ -317,19 +373,24 @@
         QVERIFY(ink.height() > height / 2);
     }
 
-    // A page from the seam ended with nothing drawn (at most blank pages begun) sends
-    // no job, and finish() says so for the print-out to tell; a page with something
-    // on it is sent. A page let go without finish() shows nothing at all: no box is
-    // shown from a destructor.
+    // A page from the seam ended with nothing drawn (at most blank pages begun, or a
+    // styled text laid out and not drawn) sends no job, and finish() says so for the
+    // print-out to tell; a page with something on it is sent. A page let go without
+    // finish() shows nothing at all: no box is shown from a destructor.
     void nothingDrawnSendsNoJob_data()
     {
-        QTest::addColumn<QString>("steps"); // t: draw a text, n: begin a new page, p: draw a null picture
+        // t: draw a text, n: begin a new page, p: draw a null picture,
+        // s: draw a styled text, l: lay a styled text out without drawing it
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("sent");
         QTest::newRow("nothing") << "" << false;
         QTest::newRow("blank pages only") << "nn" << false;
         QTest::newRow("a null picture") << "p" << false;
+        QTest::newRow("a styled text only laid out") << "l" << false;
         QTest::newRow("a text") << "t" << true;
         QTest::newRow("a text on page 3") << "nnt" << true;
+        QTest::newRow("a styled text") << "s" << true;
+        QTest::newRow("a styled text on page 3") << "nns" << true;
     }
     void nothingDrawnSendsNoJob()
     {
@@ -339,6 +400,10 @@
             for (const QChar step : steps) {
                 if (step == QLatin1Char('t'))
                     page.drawText(QStringLiteral("text"), 50, 50);
+                else if (step == QLatin1Char('s'))
+                    drawStyled(page, QStringLiteral("styled text"));
+                else if (step == QLatin1Char('l'))
+                    page.styledText(QTextDocument(QStringLiteral("styled text")), 468);
                 else if (step == QLatin1Char('n'))
                     page.newPage();
                 else
@@ -438,6 +503,7 @@
             auto page = toolkit::Printing::openPage();
             page->drawText(QStringLiteral("one"), 50, 50);
             page->newPage();
+            drawStyled(*page, QStringLiteral("two")); // lost as the text is
             result = page->finish();
         }
         QCOMPARE(result.outcome, toolkit::PrintResult::NotStarted);
@@ -603,6 +669,7 @@
             page->drawPicture(noise(300, 300), 50, 100, 300, 300);
             page->abandon();
             page->drawText(QStringLiteral("two"), 50, 50);   // does nothing
+            drawStyled(*page, QStringLiteral("three"));      // nor does this
             QCOMPARE(page->finish().outcome, toolkit::PrintResult::NothingDrawn);
         }
         QVERIFY(toolkit::MessageLog::shown().isEmpty());
